The daily analytic cash report lists each sale with its payment lines but ends without totals, so whoever closes the cash has to add the figures by hand. When Imprimir is pressed and sales were found, the report should close with the number of sales, the amount sold and the amount received per payment form. A payment shared by sales with the same number must count once.

The text step that Build gives to the job does a single thing: it calls ComposeAnalytic with the sales, the cash number and the terminal as typed. That produces one block per sale, and no sum over the sales is added after it. The data for a summary is already in memory, because each AnalyticSale carries its valor and its payments, and each payment carries its formName and valor. Neither another query nor another input on the form is needed.

I put the totals in a file-local function, AddTotals, which the text step calls right after ComposeAnalytic. Writing them inside ComposeAnalytic would be the obvious alternative, but the report tests call that function directly on the result of AnalyticSales. Its output should stay as it is for such callers. Another select with a group by would read the data again and could disagree with the printed sales, whereas summing the rows that were handed to the text step cannot.

The trap is a repeated sale number. When two sales share a nota, both carry the complete list of payments for that number, so a plain sum over all sales would count the money twice. AddTotals therefore adds every sale's valor, since those are separate sales, but takes the payments only from the first sale with a given nota. For example, take two sales numbered 12, each worth 25,00, with one payment of 40,00 under that number. The sold line reads "Vendas: 2    R$ 50,00", and the form receives 40,00 rather than 80,00. The two figures may differ, and I print both without trying to reconcile them.

For an ordinary case, take sale 10 of 50,00 paid in DINHEIRO, and sale 11 of 30,00 paid with 20,00 in CARTAO and 10,00 in DINHEIRO. Today the text step finishes once ComposeAnalytic returns, and the reader has to add these amounts. With the totals, the report goes on with "Vendas: 2    R$ 80,00", then "CARTAO    R$ 20,00" and "DINHEIRO    R$ 60,00". The forms come out in name order because the sums are kept in a QMap. A payment whose formName is empty goes under "Sem forma", so its amount still appears in the summary. The sums use Money, which adds whole centavos, and are converted to double only for FormatFloat.

With no sales, AddTotals returns before writing anything, so an empty period gets no block of zeros. A test should run the form's Build and read the lines of implomva, because the new function is local to this file. It should pin down the sales count and sum, two payments of one form merging into one line, the repeated number counting its payment once, the "Sem forma" line, and the absence of totals for an empty period.

@@ -16,6 +16,8 @@
 
 #include <QHash>
 #include <QLineEdit>
+#include <QMap>
+#include <QSet>
 #include <QToolButton>
 #include <cmath>
 #include <stdexcept>
@@ -137,6 +139,35 @@
                                   QStringLiteral("\".")).toStdString());
     return n;
 }
+
+// Closes the report with the number of sales and their sum, then the sum received in each payment
+// form, by name. Without sales nothing is written.
+void AddTotals(TicketBuffer &text, const std::vector<AnalyticSale> &sales) {
+    if (sales.empty())
+        return;
+    Money sold;
+    QMap<QString, Money> received;
+    QSet<int> counted;
+    for (const AnalyticSale &s : sales) {
+        sold += s.valor;
+        // Sales with the same number each carry all the payments of that number, so the payments
+        // are taken from the first of them only.
+        if (counted.contains(s.nota))
+            continue;
+        counted.insert(s.nota);
+        for (const AnalyticPayment &p : s.payments)
+            received[p.formName] += p.valor;
+    }
+    text.add(QStringLiteral("TOTAIS"));
+    text.add(QString(36, u'-'));
+    text.add(QStringLiteral("Vendas: ") + QString::number(sales.size()) + QStringLiteral("    R$ ") +
+             FormatFloat(QStringLiteral("0.00"), sold.toDouble()));
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        const QString form = it.key().isEmpty() ? QStringLiteral("Sem forma") : it.key();
+        text.add(form + QStringLiteral("    R$ ") + FormatFloat(QStringLiteral("0.00"), it.value().toDouble()));
+    }
+    text.add(QString());
+}
 } // namespace
 
 // The cash period has only a "from" field. The terminal starts as this workstation's number and
@@ -165,6 +196,7 @@
     job.read = [cash, terminal](fb::Attachment &att, const ProgressFn &) { return AnalyticSales(att, cash, terminal); };
     job.text = [cash, terminalText](TicketBuffer &text, const std::vector<AnalyticSale> &sales) {
         ComposeAnalytic(text, sales, cash, terminalText);
+        AddTotals(text, sales);
     };
     Run(job);
 }
